On a terminal, long commands such as exporting a large mosaic or counting a huge raster show how far they have come only as a percentage. A user who sees 3% cannot tell whether to wait a minute or come back after lunch.

Show an estimate of the time remaining beside the percentage, refreshed whenever the percentage is. Work that is over within a few seconds should look as it does today. Nothing may be written when standard error is not a terminal, and no leftover characters may stay on the line when the estimate gets shorter or the work ends.

TTerminalProgress turns Done() and Total() into a whole percentage and redraws the line when that percentage grows. It keeps only LastPercent between calls, so it knows how much is finished but not how long that took. The missing piece is therefore a start time. With one, the time left follows from the pace so far: the time passed, multiplied by the work remaining and divided by the work done.

The start time needs some care. The object may be constructed well before the count begins, for instance while the work is still finding out how much there is to do, and that wait would spoil the pace. TProgress::Start sets the count to 0 and then calls Changed, so a Changed that sees a count of 0 is the right moment to take the clock. This also covers work that starts a second count on the same object: its pace is measured afresh. The percentage keeps its present rule and is redrawn only above LastPercent. Began is initialised at construction as well, so it always holds a valid time.

Early estimates are poor, because the first bands of rows may include setup cost. I leave the estimate out until three seconds have passed. Short work then writes the same bytes as now, including the 24 blanks that clear the line. I also leave it out once the count reaches the total, where there is nothing left to wait for, and at a hundred hours or more, where the figure is neither useful nor able to fit its column.

Take a count of 250 out of 1000 after 60 seconds. Today the line shows the text for 25 and nothing else. With the estimate, 60 × 750 / 250 gives 180 seconds, so the same text is followed by two blanks and -3:00. For a count of 10 out of 1000 after one second, the line shows 1 both today and afterwards, because the three seconds have not passed. At 500 out of 1000 after 3605 seconds, the estimate reads -1:00:05.

The wording comes from Text(Doing, ...), which has a Japanese and an English form. A phrase such as "remaining" would need its own entry among the messages, and an English word hard-coded here would be wrong under the default language. A clock with a leading minus sign, as media players show it, needs no translation, so I append that to the existing text. Seconds are rounded up, so unfinished work never claims 0:00.

The line is redrawn with a carriage return, which leaves old characters behind when the new text is shorter. That could not happen while the percentage only grew, but a clock does shrink, from 1:00:05 to 59:10 for example. Once an estimate has been shown, I pad it to a fixed 11 columns, which is the width of two blanks, the minus sign and 99:59:59. An estimate that disappears at the end is then overwritten with blanks too. The destructor clears those 11 columns in addition to its 24, but only if an estimate was ever shown.

Changed runs on several threads, as its comment about bands of rows says. Began and the flag that an estimate has been shown are therefore read and written under the existing Mutex. I read the count once, so that the percentage and the estimate describe the same moment. I considered redrawing every second, but a redraw driven by Changed would still stall whenever the work reports nothing, and a timer thread is too much for this. The consequence is that very long work refreshes its estimate only once per percent, which I accept.

A test of the visible behaviour needs a pseudo-terminal as standard error, because Shown comes from isatty. It should pin down that short work writes no estimate, that slow work does, that a shorter clock leaves no stray digits, and that a redirected standard error stays free of progress output. The clock format deserves checks at 5, 65 and 3605 seconds, which give 0:05, 1:05 and 1:00:05.

@@ -1,5 +1,6 @@
 #include "cli/Commands.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <future>
@@ -33,15 +34,28 @@
 
 namespace {
 
-// Shows how far a drawing (or the work Doing names) has come as a percentage on a terminal;
-// nothing when standard error is not one.
+// Seconds as a clock shows them: "0:05", "12:34", "1:02:03".
+std::string ClockText(int64_t Seconds) {
+    const auto TwoDigits = [](int64_t Number) {
+        return (Number < 10 ? "0" : "") + std::to_string(Number);
+    };
+    const int64_t Hours = Seconds / 3600;
+    const int64_t Minutes = Seconds / 60 % 60;
+    return (Hours > 0 ? std::to_string(Hours) + ":" + TwoDigits(Minutes)
+                      : std::to_string(Minutes)) +
+           ":" + TwoDigits(Seconds % 60);
+}
+
+// Shows how far a drawing (or the work Doing names) has come as a percentage on a terminal, and
+// after a few seconds the time left ("-3:00"); nothing when standard error is not one.
 class TTerminalProgress : public TProgress {
   public:
     explicit TTerminalProgress(std::ostream& Err, TText Doing = TText::Drawing)
         : Err(Err), Doing(Doing), Shown(::isatty(STDERR_FILENO)) {}
     ~TTerminalProgress() override {
         if (Shown && LastPercent >= 0) {
-            Err << "\r" << std::string(24, ' ') << "\r" << std::flush;
+            Err << "\r" << std::string(TimeShown ? 24 + TimeColumns : 24, ' ') << "\r"
+                << std::flush;
         }
     }
     TTerminalProgress(const TTerminalProgress&) = delete;
@@ -52,11 +66,21 @@
         if (!Shown || Total() <= 0) {
             return;
         }
-        const int64_t Percent = Done() * 100 / Total();
+        const int64_t Whole = Total();
+        const int64_t Counted = Done();
+        const int64_t Percent = Counted * 100 / Whole;
         std::lock_guard Lock(Mutex); // bands of rows finish on several threads
+        if (Counted == 0) {
+            Began = std::chrono::steady_clock::now(); // a count that starts has its own pace
+        }
         if (Percent > LastPercent) {
             LastPercent = Percent;
-            Err << "\r" << Text(Doing, {std::to_string(Percent)}) << std::flush;
+            std::string Left = TimeLeft(Counted, Whole);
+            TimeShown = TimeShown || !Left.empty();
+            if (TimeShown) {
+                Left.resize(TimeColumns, ' '); // over what a longer time left on the line
+            }
+            Err << "\r" << Text(Doing, {std::to_string(Percent)}) << Left << std::flush;
         }
     }
 
@@ -66,6 +90,22 @@
     bool Shown;
     std::mutex Mutex;
     int64_t LastPercent = -1;
+
+    // The time left at the pace since the count began; "" while it is too early to tell, when
+    // nothing is left, and from 100 hours on.
+    std::string TimeLeft(int64_t Counted, int64_t Whole) const {
+        const std::chrono::duration<double> Passed = std::chrono::steady_clock::now() - Began;
+        if (Passed < std::chrono::seconds(3) || Counted <= 0 || Counted >= Whole) {
+            return "";
+        }
+        const double Seconds = std::ceil(Passed.count() * static_cast<double>(Whole - Counted) /
+                                         static_cast<double>(Counted));
+        return Seconds < 360000.0 ? "  -" + ClockText(static_cast<int64_t>(Seconds)) : "";
+    }
+
+    static constexpr size_t TimeColumns = 11; // "  -99:59:59"
+    std::chrono::steady_clock::time_point Began = std::chrono::steady_clock::now();
+    bool TimeShown = false;
 };
 
 // The settings of a command: --ini's file, or the viewer's, or on a first run the shipped
